The RUN tests do not show that the command runs while the terminal is handed over. They check that suspend comes before resume, but a run_command that took the terminal back before the command started would still pass. Several tests pass the recording handover and never check it. The tests should show the command between suspend and resume through both /bin/sh and COMSPEC, whether it exits normally, fails, is unknown to the shell or is ended by a signal. A COMSPEC file without execute permission should give the run error, with the terminal returned. Existing checks must stay.

The RunTest fixture records the handover in a vector called steps. The suspend callback pushes "suspend" and the resume callback pushes "resume", so a test can compare the order of those two calls. The command is a separate process and cannot push anything into that vector. Its place in the sequence is therefore missing from the record.

That gap matters because the contract of run_command is about the command and not only about the two callbacks. The terminal is lent before the command starts and taken back after it ends. If resume came too early, the command would write over a screen that the program believes it owns again.

Take the command that prints one and "two words" and then exits with 3. Suppose run_command called suspend, then resume, and only then started the shell and waited for it. Under the present lines the status is 3, the target file holds "one|two words|" and steps is suspend, resume, so the test passes. With the command in the same record, the sequence would be suspend, resume, command, and a comparison with suspend, command, resume fails as it should.

There is a second weakness in how the record is used. The COMSPEC test, the test of a missing command and the code page test all pass recorded(), but none of them looks at steps afterwards. An ending by SIGTERM is one of the cases where a forgotten resume is most likely, yet today only the returned 128 + SIGTERM is compared there.

I want one record that both sides can write to, and a file in the test's temporary directory is the simplest thing a shell command and a C++ callback share. The callbacks append a line through std::ofstream in append mode, and the command appends its own line with echo and >>. The order of the lines is then the order of the events, with no timestamps to compare.

An alternative is to keep the vector and let the callbacks test whether the command's output file exists. Suspend would expect it to be absent and resume would expect it to be present. That works for one command with one output file, but each test would have to name its file to the callbacks, and a failure would print a boolean instead of the sequence. The journal prints all the steps when the comparison fails, which is easier to diagnose.

Some tests run more than one command, so reading the record also has to empty it. take_steps returns the lines and then truncates the file. Without that, the second run in the COMSPEC test would be compared with the steps of both runs. It also means that a second suspend or resume within one run shows up as an extra line and fails the comparison.

The journal's path comes from dir, so it has to be declared after dir in the fixture, because members are constructed in the order of declaration. The path is put in single quotes inside the shell text, as the tests already do with their target files, so the same assumption about the temporary path holds.

The COMSPEC test needs a little care. Its script receives the text as an argument and prints it without executing it, so a mark in the command text would never run. The script itself has to write the mark after it has saved its arguments. The text "DIR *.DBF; echo $HOME" then stays as it is, and the expected "[/c][DIR *.DBF; echo $HOME]" is unaffected. The following run with an empty COMSPEC goes to the shell, so there the mark belongs in the text.

For the different endings I add a small table and run it with both processors. The COMSPEC side uses a script that evaluates its second argument, which is the command text after /c. In that script $$ is the process id of the script's shell, so kill -KILL $$ ends the process that run_command waits for. The expected status is 128 + SIGKILL, which is 137, the same rule that already gives 143 for SIGTERM. The other rows are exit 0 and exit 255, the two ends of the exit status range.

A command that leaves a single mark says little about whether resume waits for all of it. One more test therefore writes "first", counts to 2000 in the shell and writes "last". The expected order is suspend, first, last, resume. The loop does not prove the absence of a race, but it gives a premature resume enough time that it would probably land before "last". A correct run_command passes whatever the timing, so the test cannot become flaky for that reason.

The failure to start deserves a second case. Today's case names a file that does not exist. A file that exists with mode 0644 is a different failure, and its content would write a mark if anything did run it. The expected steps are only suspend and resume, so the test shows both that the terminal comes back and that the file was not executed by some fallback to the shell. I check the kind of the error and in_statement() there, but not the host error code, since the documented promise covers only the RUN error itself.

HandoverOfATerminal counts the calls that handover_of makes on a HeadlessTerminal subclass. The counters stay, and the overrides also forward to the recording callbacks, so the same sequence is checked for a real Terminal object. A second run with a COMSPEC that does not exist must then raise RuntimeError and bring both counters to 2. This covers the path where resume has to happen although no command ever ran.

All of the existing comparisons stay: statuses, file contents, error fields and the suspend, resume pair for a processor that cannot start. What the tests should pin down is the full sequence after each run, compared as a whole vector, because separate checks for the presence of each step would let a wrong order through. The program needs no change for this, since the new expectations follow from what run_command already promises.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "services/files/clock.h"
@@ -31,38 +33,59 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  // Both callbacks append to the fixture's steps, so a test can check the order of the handover as
-  // well as that it happened.
+  // The callbacks and the command write to one journal, a line for each step, so a test sees that
+  // the command ran between "suspend" and "resume" and not only that both were called.
   TerminalHandover recorded() {
-    return {[this] { steps.push_back("suspend"); }, [this] { steps.push_back("resume"); }};
+    return {[this] { note("suspend"); }, [this] { note("resume"); }};
+  }
+  void note(const std::string& step) { std::ofstream(journal, std::ios::app) << step << '\n'; }
+  // Shell text with which the command itself adds a step.
+  std::string mark(const std::string& step) const { return "echo " + step + " >> '" + journal + "'"; }
+  // The steps since the last call, oldest first; the journal is empty again afterwards.
+  std::vector<std::string> take_steps() {
+    std::vector<std::string> steps;
+    std::ifstream in(journal);
+    for (std::string line; std::getline(in, line);) steps.push_back(line);
+    in.close();
+    std::ofstream emptied(journal, std::ios::trunc);
+    return steps;
   }
   TempDir dir;
-  std::vector<std::string> steps;
+  // Declared after dir, which gives its path.
+  std::string journal = dir.file("steps.txt");
+  // The journal of a command that was started and left the mark "command".
+  const std::vector<std::string> around_command{"suspend", "command", "resume"};
 };
 
 TEST_F(RunTest, ShellRunsTheCommandWithTheTerminalHandedOver) {
   std::string target = dir.file("out.txt");
   // The shell's printf repeats its format for each argument, so the bars show that the quoted
   // words stayed one argument. The exit status 3 must come back unchanged as the result.
-  int status = run_command("printf '%s|' one \"two words\" > '" + target + "'; exit 3", env_of({}), recorded());
+  int status = run_command("printf '%s|' one \"two words\" > '" + target + "'; " + mark("command") + "; exit 3",
+                           env_of({}), recorded());
   EXPECT_EQ(status, 3);
   EXPECT_EQ(TempDir::read(target), "one|two words|");
-  EXPECT_EQ(steps, (std::vector<std::string>{"suspend", "resume"}));
+  EXPECT_EQ(take_steps(), around_command);
 }
 
 TEST_F(RunTest, ComspecGetsSlashCAndTheTextAsOneArgument) {
   std::string args = dir.file("args.txt");
-  std::string comspec = dir.write("command.com", "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + args + "'\n");
+  // The script only prints the command text, so it has to leave the mark itself.
+  std::string comspec = dir.write(
+      "command.com", "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + args + "'\n" + mark("command") + "\n");
   // The script has to be executable, or run_command could not start it and would raise the run
   // error instead of returning a status.
   ASSERT_EQ(chmod(comspec.c_str(), 0755), 0);
   int status = run_command("DIR *.DBF; echo $HOME", env_of({{"COMSPEC", comspec}}), recorded());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(TempDir::read(args), "[/c][DIR *.DBF; echo $HOME]");
+  EXPECT_EQ(take_steps(), around_command);
   // An empty COMSPEC counts as none: the shell runs the text.
   std::string marker = dir.file("marker");
-  EXPECT_EQ(run_command("echo x > '" + marker + "'", env_of({{"COMSPEC", ""}}), recorded()), 0);
+  std::string text = "echo x > '" + marker + "'; " + mark("command");
+  EXPECT_EQ(run_command(text, env_of({{"COMSPEC", ""}}), recorded()), 0);
   EXPECT_EQ(TempDir::read(marker), "x\n");
+  EXPECT_EQ(take_steps(), around_command);
 }
 
 TEST_F(RunTest, CommandProcessorThatCannotStartIsTheRunError) {
@@ -76,23 +99,68 @@
     EXPECT_EQ(e.os_error(), ENOENT);
   }
   // The terminal comes back even so.
-  EXPECT_EQ(steps, (std::vector<std::string>{"suspend", "resume"}));
+  EXPECT_EQ(take_steps(), (std::vector<std::string>{"suspend", "resume"}));
+}
+
+TEST_F(RunTest, CommandProcessorWithoutExecutePermissionIsTheRunError) {
+  std::string comspec = dir.write("plain.com", "#!/bin/sh\n" + mark("command") + "\n");
+  ASSERT_EQ(chmod(comspec.c_str(), 0644), 0);
+  try {
+    run_command("DIR", env_of({{"COMSPEC", comspec}}), recorded());
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::RunError);
+    EXPECT_TRUE(e.in_statement());
+  }
+  // No mark of the script: nothing else ran it in place of the failed start.
+  EXPECT_EQ(take_steps(), (std::vector<std::string>{"suspend", "resume"}));
 }
 
 TEST_F(RunTest, MissingCommandIsTheShellsAnswerNotAnError) {
   // Here /bin/sh itself starts, so its status 127 for an unknown command is returned as an
   // ordinary result. The run error is kept for a command processor that cannot be started.
-  EXPECT_EQ(run_command("no_such_program_kova_xyz 2>/dev/null", env_of({}), recorded()), 127);
+  EXPECT_EQ(run_command(mark("command") + "; no_such_program_kova_xyz 2>/dev/null", env_of({}), recorded()), 127);
+  EXPECT_EQ(take_steps(), around_command);
   // The shell puts its own process id in place of $$ and so ends itself by a signal. That is
   // reported as 128 plus the signal number, 143 for SIGTERM.
-  EXPECT_EQ(run_command("kill -TERM $$", env_of({}), recorded()), 128 + SIGTERM);
+  EXPECT_EQ(run_command(mark("command") + "; kill -TERM $$", env_of({}), recorded()), 128 + SIGTERM);
+  EXPECT_EQ(take_steps(), around_command);
+}
+
+TEST_F(RunTest, TerminalComesBackAfterTheCommandHoweverItEnds) {
+  // This processor runs the text it gets after /c, so both ways of running see the same endings.
+  std::string comspec = dir.write("eval.com", "#!/bin/sh\neval \"$2\"\n");
+  ASSERT_EQ(chmod(comspec.c_str(), 0755), 0);
+  struct Case {
+    std::string ending;
+    int status;
+  };
+  const Case cases[] = {{"exit 0", 0}, {"exit 255", 255}, {"kill -KILL $$", 128 + SIGKILL}};
+  // The empty COMSPEC stands for /bin/sh.
+  for (const std::string& processor : {std::string(), comspec}) {
+    SCOPED_TRACE("COMSPEC=" + processor);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ending);
+      std::string text = mark("command") + "; " + c.ending;
+      EXPECT_EQ(run_command(text, env_of({{"COMSPEC", processor}}), recorded()), c.status);
+      EXPECT_EQ(take_steps(), around_command);
+    }
+  }
+}
+
+TEST_F(RunTest, TerminalStaysHandedOverUntilTheLastStepOfTheCommand) {
+  // The count between the marks gives a resume that does not wait the time to show itself.
+  std::string text = mark("first") + "; i=0; while [ $i -lt 2000 ]; do i=$((i+1)); done; " + mark("last");
+  EXPECT_EQ(run_command(text, env_of({}), recorded()), 0);
+  EXPECT_EQ(take_steps(), (std::vector<std::string>{"suspend", "first", "last", "resume"}));
 }
 
 TEST_F(RunTest, CodePageLettersReachTheHostAsUtf8) {
   std::string target = dir.file("name.txt");
   // 0x82 is e-acute and 0x9C the pound sign in code page 437.
-  run_command("printf '%s' '\x82\x9c' > '" + target + "'", env_of({}), recorded());
+  run_command("printf '%s' '\x82\x9c' > '" + target + "'; " + mark("command"), env_of({}), recorded());
   EXPECT_EQ(TempDir::read(target), "\xc3\xa9\xc2\xa3");
+  EXPECT_EQ(take_steps(), around_command);
 }
 
 TEST_F(RunTest, HandoverOfATerminal) {
@@ -101,13 +169,28 @@
   // resume, once each for one command.
   struct Counting : HeadlessTerminal {
     using HeadlessTerminal::HeadlessTerminal;
-    void suspend() override { ++suspends; }
-    void resume() override { ++resumes; }
+    void suspend() override {
+      ++suspends;
+      journaled.suspend();
+    }
+    void resume() override {
+      ++resumes;
+      journaled.resume();
+    }
     int suspends = 0, resumes = 0;
+    TerminalHandover journaled;
   } terminal(clock);
-  run_command("true", env_of({}), handover_of(terminal));
+  terminal.journaled = recorded();
+  run_command(mark("command"), env_of({}), handover_of(terminal));
   EXPECT_EQ(terminal.suspends, 1);
   EXPECT_EQ(terminal.resumes, 1);
+  EXPECT_EQ(take_steps(), around_command);
+  // A processor that cannot start gives the terminal back as well.
+  auto missing = env_of({{"COMSPEC", dir.file("NO_SUCH_COMMAND.COM")}});
+  EXPECT_THROW(run_command("DIR", missing, handover_of(terminal)), RuntimeError);
+  EXPECT_EQ(terminal.suspends, 2);
+  EXPECT_EQ(terminal.resumes, 2);
+  EXPECT_EQ(take_steps(), (std::vector<std::string>{"suspend", "resume"}));
 }
 
 class ToneTest : public ::testing::Test {
